A number cell moves by its fixed step size for every arrow press, drag step and wheel step, whatever keys are held. Where the step size is above one, values between two steps are mostly out of reach of the mouse, and crossing a long range takes many steps.

Holding shift should move the value by single units, and holding command (ctrl on Windows and Linux) by ten steps, for arrows, drag and wheel alike. Shift wins if both are held. Pressing or releasing a key mid-drag must not make the number jump. Input without these keys must behave as it does now.

All three mouse inputs of the cell use the same distance. The arrow branch of mouseDown() calls change() with value minus or plus stepSize, mouseDrag() adds a multiple of stepSize to dragFrom, and mouseWheelMove() adds n times stepSize to value. None of them looks at the modifier keys, and mouseWheelMove() does not even name its MouseEvent parameter. The keys the user holds therefore have no effect.

That is harmless when stepSize is 1, which is the default in the header. It matters when an owner picks a larger one. The tempo cell is driven with numbers such as 9750 and is stepped by its own stepSize, so it probably counts in hundredths and steps by more than one. In such a cell the mouse moves the value only by multiples of the step, and the numbers between them are mostly out of reach.

Take a cell with value 9750 and stepSize 100, assuming its range leaves room. Today a press on the up arrow gives 9850, with or without shift. With the keys respected, shift gives 9751, command gives 10750, and a press without either key still gives 9850.

I want one rule for what the keys mean, in one place, because three separate readings of the modifiers would soon drift apart. A small file-local function takes the ModifierKeys and stepSize and returns the distance of one step: 1 with shift, ten times stepSize with command, and stepSize otherwise. Each of the three inputs then multiplies or adds that result where it now uses stepSize. I use isCommandDown() because JUCE already maps it to ctrl on Windows and Linux. It also leaves ctrl-click alone on macOS, where that means a popup menu.

Shift is tested first, so it wins when both keys are down. A user who holds shift wants precision, and an accidental second key should not turn a single unit into a leap of ten steps.

Coarse steps will often overshoot the end of a range. I need no extra check for that, because every new distance still goes through change(), which the header documents as clamping. With value 12 and an upper end of 16, a coarse press asks for 22 and stops at 16.

The drag is the difficult part. mouseDrag() does not accumulate movement. It computes the whole distance from the press and adds it to dragFrom, so moving back to the press position restores the number. If I only swapped stepSize for the key-dependent distance, the whole movement so far would be reinterpreted as soon as a key changed. Starting at 9750, a plain drag of 30 pixels upward is 6 steps and shows 10350. Pressing shift then would turn those 6 steps into 6 units, and the number would fall to 9756. That ruins the most useful gesture, which is to drag roughly and then hold shift to settle.

So the drag has to notice that the distance of a step has changed and move its origin. When it has, I set dragFrom to value minus the current step count times the new distance. In the example, an event at 32 pixels is still 6 steps, so dragFrom becomes 10344 and the number stays at 10350. At 40 pixels the count is 8, and the number becomes 10352. The event that first sees the new key keeps the number where it is, and later movement counts in the new distance.

To notice the change, the cell must remember between events which distance the drag last used. The existing dragFrom and value cannot supply it, since the same difference can come from different step counts. I keep it in the component's own property set, which JUCE provides for attaching such data to a component, under an Identifier local to this file. A member would serve as well, but this is bookkeeping for one running drag, and the property keeps the class declaration as it is. mouseDown() stores it next to dragFrom, and endDrag() removes it when it clears dragging. If it is absent, the lookup falls back to the current distance, so no shift of the origin happens.

The existing promise about moving back needs a more careful comment. It still holds as long as the keys stay the same during the drag. After a key change, the press position no longer corresponds to the number at the press, because the origin has moved on purpose. The step count itself keeps its arithmetic: 5 pixels per step, with an upward movement of 12 pixels giving 2 steps and fewer than 5 giving none.

The wheel has a platform quirk that would leave shift useless there. macOS turns a wheel movement sideways while shift is held, so the movement arrives in deltaX, whereas takeWheelSteps() is documented as reading deltaY. Before counting steps I therefore copy deltaX into deltaY, but only when shift is down and the horizontal movement is the larger one. I compare magnitudes rather than testing deltaY against zero, which avoids an exact float comparison. I take the sign as it comes, which is probably right for a turned wheel axis but still has to be checked on a real device.

The fraction in wheelRest needs no conversion when the keys change. It is a fraction of a step, not of a unit, and takeWheelSteps() adds 12 steps per unit of deltaY. A deltaY of 0.25 with an empty rest thus yields 3 steps, which is 300 for the example cell without keys, 3 with shift and 3000 with command.

The gestures around these calls stay as they are. An arrow press still begins and ends its own gesture, a drag still opens one at the press and closes it in endDrag(), and the wheel is still ignored while a drag runs. Moving the origin of a drag does not touch the gesture, so the host still sees one continuous edit even if the user changes keys several times.

Tests should pin down the three distances for an arrow press, with shift and command together counting as shift, and the same distances for a wheel event. One wheel case should carry its movement in deltaX with shift held, and another should show that deltaX without shift still does nothing. For the drag, the important case is a key change halfway: the number must not move on the event that first carries the key, and must then follow in single units. A plain drag out and back to the press position should still restore the starting number.

@@ -3,14 +3,59 @@
  * change(), which clamps the value and passes it to the bound parameter and to onChange; around it
  * the mouse methods open and close the parameter's gesture. Changes of the parameter itself arrive
  * through the attachment's callback, which sets value and repaints without calling onChange.
+ *
+ * The keys held decide how far one step goes, alike for arrows, drag and wheel: shift moves by
+ * single units, command (ctrl on Windows and Linux) by ten steps, and no key by stepSize.
  */
 #include "editor/widgets/Cell.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+/** How many ordinary steps one step covers while command is held. */
+constexpr int kCoarseSteps = 10;
+
+/** The vertical drag distance of one step. */
+constexpr int kPixelsPerStep = 5;
+
+/** The cell's property that holds, while a drag runs, how far its steps last went. */
+const juce::Identifier dragStepId{"dragStep"};
+
+/** How far one step moves the value while these keys are held. */
+int stepFor(const juce::ModifierKeys& mods, int stepSize)
+{
+    // Shift is asked first: whoever holds it wants precision, so a second key must not turn a
+    // single unit into a leap.
+    if (mods.isShiftDown()) return 1;
+    if (mods.isCommandDown()) return stepSize * kCoarseSteps;
+    return stepSize;
+}
+
+/** The whole steps dragged since the press, counted positive upward. */
+int stepsDragged(const juce::MouseEvent& e)
+{
+    // Upward movement is negative: dy = -12 gives 2 steps up, and less than 5 gives none.
+    const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
+    return dy / -kPixelsPerStep;
+}
+
+/** The wheel event with its movement in deltaY, where takeWheelSteps() looks for it. */
+juce::MouseWheelDetails uprightWheel(const juce::ModifierKeys& mods, juce::MouseWheelDetails wheel)
+{
+    // macOS turns the wheel sideways while shift is held. Without shift, sideways movement is
+    // meant as such and stays out of the count.
+    if (mods.isShiftDown() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        wheel.deltaY = wheel.deltaX;
+    return wheel;
+}
+} // namespace
+
 Cell::~Cell()
 {
     // Closed mid-drag: the host must not keep the parameter touched.
@@ -109,27 +154,39 @@
     const auto w = static_cast<float>(getWidth());
     // The face may be drawn scaled: the rounded e.x would move the zones by half a pixel.
     const auto x = e.position.x;
+    const int step = stepFor(e.mods, stepSize);
     if (x > w - arrowZone - 6.0f)
     {
         if (link != nullptr) link->beginGesture();
         // With width 100 and arrowZone 40, presses right of 54 reach this branch; those left of
         // 75.2 step down, the rest up.
-        change(x < w - 0.62f * arrowZone ? value - stepSize : value + stepSize);
+        change(x < w - 0.62f * arrowZone ? value - step : value + step);
         if (link != nullptr) link->endGesture();
         return;
     }
     dragging = true;
     dragFrom = value;
+    // Remembered so that mouseDrag() can tell when the keys change under way.
+    getProperties().set(dragStepId, step);
     if (link != nullptr) link->beginGesture();
 }
 
 void Cell::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
-    const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
-    // Counted from the value at the press, so moving back restores it. Upward movement is
-    // negative: dy = -12 gives 2 steps up, and less than 5 gives none.
-    change(dragFrom + (dy / -5) * stepSize);
+    const int steps = stepsDragged(e);
+    const int step = stepFor(e.mods, stepSize);
+    if (step != static_cast<int>(getProperties().getWithDefault(dragStepId, step)))
+    {
+        // A key went down or up during the drag. The steps made so far must not be counted again
+        // at the new distance, or the number would jump: the origin moves so that this position
+        // gives the value already reached, and only further movement counts the new way.
+        dragFrom = value - steps * step;
+        getProperties().set(dragStepId, step);
+    }
+    // Counted from the value at the press, so moving back restores it as long as the keys stay
+    // the same.
+    change(dragFrom + steps * step);
 }
 
 void Cell::mouseUp(const juce::MouseEvent&)
@@ -144,16 +201,19 @@
     if (!dragging) return;
     if (link != nullptr) link->endGesture();
     dragging = false;
-}
-
-void Cell::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+    getProperties().remove(dragStepId);
+}
+
+void Cell::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Its own gesture would nest inside the drag's.
     if (dragging) return;
-    const int n = takeWheelSteps(wheelRest, wheel);
+    // The rest is a fraction of a step, whatever its distance, so it stays valid when the keys
+    // change between two events.
+    const int n = takeWheelSteps(wheelRest, uprightWheel(e.mods, wheel));
     if (n == 0) return;
     if (link != nullptr) link->beginGesture();
-    change(value + n * stepSize);
+    change(value + n * stepFor(e.mods, stepSize));
     if (link != nullptr) link->endGesture();
 }
 } // namespace ui
